When a link, picture, background or other checked address names a file that is not there, the report gives only the path it looked for. Very often the file is present and only its letter case differs, such as images/logo.gif for Images/Logo.gif. The author then stares at two names that look alike. The "not found" message should also say how the name is spelled on disk when a look below the deepest existing folder finds an entry that differs only in case, for percent-encoded addresses too. Problem kinds, counts and positions should stay unchanged.

A missing reference gets one message today: the role, the address as the author wrote it, and the native form of the path that was tried. That is enough when the file is really absent. It says too little when the file is there under a name that differs only in upper and lower case. ExpandLinkName is called with the Native style, which keeps the link's case, so on a case-sensitive file system such a link fails here just as it would on most servers.

Take a saved page in /site with an IMG whose SRC is images/logo.gif, while the disk holds /site/Images/Logo.gif. The present lines report: picture "images/logo.gif" not found: /site/images/logo.gif. The new lines report the same text followed by: (the letter case differs: on disk it is "Images/Logo.gif"). The author can copy the quoted part straight into the attribute.

The simplest way to find the spelling would be to list the folder that should hold the file and compare names without regard to case. That fails in the example above, because the folder itself is misspelled and cannot be listed. I therefore climb from the missing path to the deepest folder that exists as written, collecting the names passed on the way, and then match those names downwards level by level. Only the levels that did not resolve are listed, so the folders above the page are normally left alone.

On the way down, more than one entry can match a name, since a case-sensitive disk may hold both Images and IMAGES. I keep every match at each level and look for the next name in all of them, so a file that sits in only one of the two is still found. If several complete paths remain, the first in name order is given, which keeps the message the same from one run to the next. Offering one good spelling is more useful than a list inside a problem message.

The climb has a limit that I accept. If a folder pics exists as written but lacks the file, and a sibling Pics holds it, the search starts inside pics and finds nothing, so the message stays as it is now. Covering that would mean backtracking through every parent up to the root and listing each one for every file that is simply missing. That is a high price for a rare layout, and the comment on the helper states where the search begins.

Percent-encoding needs the same treatment that Exists already gives it. Exists accepts a path either as written or after QUrl::fromPercentEncoding, so the hint must try both forms, in the same order. For my%20logo.gif with My Logo.gif on disk, the written form matches no entry, but the decoded form my logo.gif does, and the hint quotes "My Logo.gif". I move the decoding into a small helper that both places call, so that the two cannot drift apart; the value Exists stores for a path does not change.

A few paths need care. I run QDir::cleanPath first, so that the climb never meets ".." as a name to look up. Cleaning can also turn a path that failed into one that exists, for example when a nonexistent folder is followed by "..". In that case no names are collected and I give no hint, because letter case is not the cause. The loop also stops when a parent equals the path itself, which happens at the root of a missing drive.

The listing asks for files and folders, hidden ones included, but leaves out QDir::System. Qt lists broken symbolic links only under that flag, and a dangling link with exactly the written name would otherwise produce a hint claiming a case difference that does not exist. If the deepest existing path turns out to be a file rather than a folder, its listing is empty and no hint follows. The wording says "on disk it is" and avoids the word file, because an address may also name a folder.

Reading folders costs more than building a string, so it matters when it happens. ProblemList offers WouldList and CountUnlisted for exactly this situation: a problem that can no longer be listed is only counted, and its message need not be made. I ask WouldList with the attribute's value offset before any message is built, and call CountUnlisted otherwise. By the contract of those two functions the error and warning totals should come out the same as with Add.

CountUnlisted needs the problem's kind, so the decision between Warning for a form action and Error for the rest has to come before the message instead of after it. The rule itself is untouched, and the problem is still added with the value's offset and length. A form action gets the hint too, because a script whose name differs only in case is just as likely a slip as a picture.

I considered reporting a case difference as a problem of its own, including on disks that ignore case, where the file is found but a server might not find it. That would add warnings to pages that pass today, which is a different decision. Extending the existing message leaves the number of problems alone and changes only the text of those that have a near match. For an unsaved page the remark about the current folder still comes first, and the hint follows it.

Tests on a case-sensitive file system should pin down a difference in the file name alone, one in a folder and the file together, and the percent-encoded name. They should also check that a file absent in any case keeps exactly its present message, and that a link through a nonexistent folder and ".." gains no hint. One more case should put well over kMaxListedProblems missing files on a page and compare errorCount and omitted with the number of references. The tests that expect a hint have to be skipped where the disk ignores case, because Exists already succeeds there.

@@ -2,7 +2,9 @@
  * Checks, tag by tag, that the local files a page points at exist, and that an IMG's WIDTH and
  * HEIGHT match its picture. Visit picks which attribute of which tag to check and in what role.
  * CheckReference turns the address into a path with LocalPath and tests it with Exists, and a
- * found IMG picture goes on to CheckPictureSize. The last BASE href seen changes how later
+ * found IMG picture goes on to CheckPictureSize. For a missing file, SpellingOnDisk looks for one
+ * whose name differs in letter case only, and the message then gives that name. The folders are
+ * read only for problems that can still be listed. The last BASE href seen changes how later
  * addresses resolve, so tags must be visited in page order; the answers to Exists are cached per
  * path for the object's life.
  */
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -74,6 +77,62 @@
     return std::nullopt;
 }
 
+QString DecodedPath(const QString& path)
+{
+    return QUrl::fromPercentEncoding(path.toUtf8());
+}
+
+// The names below the deepest folder of `path` that exists as written, in the spelling the disk
+// has for them when letter case is ignored; nothing when no entry matches.
+std::optional<QString> MatchIgnoringCase(const QString& path)
+{
+    // Cleaned first, so that no ".." is left among the names to look for.
+    QString folder = QDir::cleanPath(path);
+    QStringList names;
+    while (!QFileInfo::exists(folder)) {
+        const QFileInfo info(folder);
+        const QString parent = info.path();
+        // The root of a drive that is not there.
+        if (parent == folder)
+            return std::nullopt;
+        names.prepend(info.fileName());
+        folder = parent;
+    }
+    // The cleaned path exists, so letter case is not what is wrong.
+    if (names.isEmpty())
+        return std::nullopt;
+    // Without QDir::System, broken symbolic links are not listed.
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    // Several entries may differ only in case; each of them is followed down.
+    QStringList matches{folder};
+    for (const QString& name : std::as_const(names)) {
+        QStringList next;
+        for (const QString& parent : std::as_const(matches)) {
+            const QDir dir(parent);
+            const QStringList entries = dir.entryList(filters, QDir::Name);
+            for (const QString& entry : entries) {
+                if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                    next.append(dir.filePath(entry));
+            }
+        }
+        matches = next;
+    }
+    if (matches.isEmpty())
+        return std::nullopt;
+    return QDir(folder).relativeFilePath(matches.first());
+}
+
+// Tries the path as written and then decoded, the two forms that Exists accepts.
+std::optional<QString> SpellingOnDisk(const QString& path)
+{
+    if (auto spelling = MatchIgnoringCase(path))
+        return spelling;
+    const QString decoded = DecodedPath(path);
+    if (decoded == path)
+        return std::nullopt;
+    return MatchIgnoringCase(decoded);
+}
+
 }  // namespace
 
 FileChecks::FileChecks(const PageLocation& location) : location_(location) {}
@@ -101,7 +160,7 @@
     auto it = exists_.find(path);
     if (it == exists_.end()) {
         // A browser reads "%20" as a blank; the preview takes the name as written.
-        const QString decoded = QUrl::fromPercentEncoding(path.toUtf8());
+        const QString decoded = DecodedPath(path);
         it = exists_.insert(path, QFileInfo::exists(path) || (decoded != path && QFileInfo::exists(decoded)));
     }
     return *it;
@@ -120,6 +179,14 @@
         // Only an IMG's picture has its size compared; an INPUT's SRC is only checked to exist.
         if (role == Role::Picture && tag.name == QLatin1String("IMG"))
             CheckPictureSize(tag, *path, problems);
+        return;
+    }
+    // A form's action is mostly a program on a server, which may be where
+    // the page will be published rather than here.
+    const ProblemKind kind = role == Role::FormAction ? ProblemKind::Warning : ProblemKind::Error;
+    // The message may read folders, so it is made only for a problem that can be listed.
+    if (!problems.WouldList(reference->valueOffset)) {
+        problems.CountUnlisted(kind);
         return;
     }
     // Indexed by Role in declaration order, so this list and the enum must stay in step.
@@ -128,9 +195,9 @@
                           .arg(QLatin1String(kWhat[int(role)]), reference->value.trimmed(), QDir::toNativeSeparators(*path));
     if (location_.documentPath.isEmpty())
         message += QStringLiteral(" (the page is not saved yet: looked for in the current folder)");
-    // A form's action is mostly a program on a server, which may be where
-    // the page will be published rather than here.
-    const ProblemKind kind = role == Role::FormAction ? ProblemKind::Warning : ProblemKind::Error;
+    // Given with "/" separators, as the address would have it.
+    if (const std::optional<QString> spelling = SpellingOnDisk(*path))
+        message += QStringLiteral(" (the letter case differs: on disk it is \"%1\")").arg(*spelling);
     // The problem covers the attribute's value, not the whole tag.
     problems.Add(kind, reference->valueOffset, reference->valueLength, message);
 }
